When a single conversion in a log format cannot be rendered even with the largest buffer, its value vanishes from the log text without a trace. The text should show that something is missing there and which conversion failed, so readers are not misled.

AppendFormatted tries _vsnwprintf with buffers that grow by fours from 256 characters up to kLargestPiece, which is 16777216. It appends only when written is non-negative and smaller than size. If no attempt meets that condition, the loop runs out, va_end is called and the function returns without touching out. The function returns void, so its caller learns nothing, and the log reader sees text that looks complete.

I want the failure to be visible in the text itself. Exports.cpp takes the result of FormatLogText as a plain std::wstring, so there is no status through which a failure could be reported, and throwing would lose the rest of the message as well. Returning a bool from AppendFormatted would probably mean a check at every call, whereas the function already holds out and piece and can write the notice itself. I also considered keeping the truncated contents of the last buffer. That could put some sixteen million characters, possibly all padding, into a log, and a negative result does not promise that the buffer holds anything useful.

Take out holding "id=", a piece of "%20000000I64d" and the value 7. The output needs 20000000 characters, so every attempt fails and out stays "id=" today. With the notice it becomes "id=[cannot format %20000000I64d]". A piece of "%5I64d" with 7 fits on the first attempt and still appends four spaces and the digit, with no notice.

The notice quotes the piece as it reached the run-time, so it may differ slightly from what the format's author wrote, but it shows the width that was really used. The wording says only that formatting failed, because a negative result need not mean that the output was too long. The comment on kLargestPiece promises that nothing is added, so it has to change too. A test should pin down the notice for an oversized width, the survival of the text on both sides of it, and the absence of a notice for an ordinary conversion.

@@ -25,12 +25,14 @@
 enum class Length { Default, Char, Short, Long, LongLong, LongDouble, PointerSized, Wide };
 
 // The buffer grows by fours from 256 characters, reaching exactly this size on its ninth try; a
-// conversion that still does not fit adds nothing to the output.
+// conversion that still fails then is replaced by a short notice in the output.
 const size_t kLargestPiece = 16 * 1024 * 1024;
 
-// Formats one conversion with the run-time's _vsnwprintf.
+// Formats one conversion with the run-time's _vsnwprintf. If no attempt succeeds, a notice that
+// quotes the piece is appended instead, so the gap can be seen in the log.
 void AppendFormatted(std::wstring& out, const wchar_t* piece, ...)
 {
+    bool formatted = false;
     va_list arguments;
     va_start(arguments, piece);
     for (size_t size = 256; size <= kLargestPiece; size *= 4) {
@@ -44,10 +46,18 @@
         // for the terminator, so both cases retry with a larger buffer.
         if (written >= 0 && static_cast<size_t>(written) < size) {
             out.append(buffer.data(), static_cast<size_t>(written));
+            formatted = true;
             break;
         }
     }
     va_end(arguments);
+    // The piece is quoted as the run-time received it, and its width is not applied to the notice.
+    // The wording gives no cause because a negative result does not tell one.
+    if (!formatted) {
+        out += L"[cannot format ";
+        out += piece;
+        out += L']';
+    }
 }
 
 Length ReadLength(const wchar_t*& p)
